The stiff solver breaks down when the right-hand side is finite at the current point but returns NaN or infinity at the slightly shifted state or time used for its finite differences, as at the edge of a function's domain. One such value spoils the whole step. The step should stay usable in that case. A non-finite value at the current point must still show up as a failure.

`setJacobianColumn` and `stiffPrepare` both form a plain forward difference: the value of f at a shifted argument, minus `fbase`, divided by the increment. Neither looks at whether the shifted value is finite. The step machine evaluates f at `t + timeDelta(t)` and at a state with one component raised by `jacobianDelta`, so these probes can land just outside the region where f is defined, even though the current point is inside it. A tabulated f that gives NaN past its last time is a simple example. The increment is at least about 1.49e-8 however small `h` is, so the time probe can also pass the end of a very short interval.

The damage is larger than one entry. `stiffPrepare` copies every Jacobian entry into `w`, scaled by `-h * kD`, and a solve with a matrix that contains NaN probably spreads it to every slope. Reducing the step does not help, because neither increment depends on `h`: a retry from the same point would meet the same bad quotient.

I treat such a quotient as zero. J and T only shape the linear part of the stages. With both at zero, the first slope is f at the current point and the second is f at the half step, which is the midpoint rule, and the error estimate still compares real values of f. Accuracy therefore remains under error control, although some stiff damping is lost for the affected entries and steps may become shorter. A backward difference would keep more information, but it needs another evaluation of f, and these functions only receive values that have already been computed. Dropping the whole column would discard good derivatives of other components, so I decide entry by entry. The real and imaginary halves are also judged separately, so that an imaginary half cannot wipe out a valid real quotient.

The rule must not hide a genuine failure. If `fbase` itself is not finite, the quotient is computed as it is now and stays non-finite. If both values are finite, the arithmetic is also the same as now, including a quotient that overflows. For example, with `fbase` 2 and a shifted value of NaN, `tvec` holds NaN today and will hold 0. With `fbase` 3, a shifted value of infinity and a `delta` of 0.5, the Jacobian entry is infinity today and will be 0. With a shifted value of 5 instead, it is 4 both before and after.

A shared helper keeps the rule identical for J and T, and the comments on both functions need to mention the zero. Tests should pin down NaN and both infinities in the shifted value for `setJacobianColumn` and `stiffPrepare`, in the real and the imaginary half, and check that neighbouring entries keep their quotients. They should also check that a NaN in `fbase` still gives NaN, and that `w` is finite when the only bad input was a shifted value.

@@ -17,6 +17,17 @@
 const double kE32 = 6 + std::sqrt(2.0);
 const double kSqrtEps = std::sqrt(2.220446049250313e-16);
 
+// The forward difference (shifted - base) / delta. The shifted argument can leave the domain of f
+// although the base argument lies inside it, for example when a tabulated f is NaN past its last
+// time. Such a quotient counts as zero, since a single NaN in J or T would spoil the whole step.
+// With J = 0 and T = 0 the stages are those of the midpoint rule, so the error estimate still
+// compares true values of f. A base value that is not finite is a failure of f at the current
+// point and stays visible in the quotient.
+double differenceQuotient(double shifted, double base, double delta) {
+    if (std::isfinite(base) && !std::isfinite(shifted)) return 0;
+    return (shifted - base) / delta;
+}
+
 }  // namespace
 
 // The increment grows with the modulus but never falls below kSqrtEps. A modulus of 1e4 gives
@@ -25,18 +36,21 @@
 double timeDelta(double t) { return kSqrtEps * std::max(1.0, std::fabs(t)); }
 
 // jac is stored by rows, with the real parts in the first n·n doubles and the imaginary parts in
-// the next n·n. Each column is a forward difference of f against fbase.
+// the next n·n. Each column is a forward difference of f against fbase, with zero where f is not
+// finite at the shifted state although fbase is.
 void setJacobianColumn(int32_t n, int32_t column, double delta, const double* f, const double* fbase, double* jac) {
     const int64_t cells = int64_t{n} * n;
     for (int32_t r = 0; r < n; ++r) {
-        jac[int64_t{r} * n + column] = (f[r] - fbase[r]) / delta;
-        jac[cells + int64_t{r} * n + column] = (f[n + r] - fbase[n + r]) / delta;
+        const int64_t entry = int64_t{r} * n + column;
+        jac[entry] = differenceQuotient(f[r], fbase[r], delta);
+        jac[cells + entry] = differenceQuotient(f[n + r], fbase[n + r], delta);
     }
 }
 
 void stiffPrepare(int32_t n, double h, double tau, const double* fbase, const double* jac, double* tvec, double* w) {
-    // tvec enters holding a value of f and leaves as the quotient (T - fbase) / tau.
-    for (int32_t i = 0; i < 2 * n; ++i) tvec[i] = (tvec[i] - fbase[i]) / tau;
+    // tvec enters holding a value of f and leaves as the quotient (T - fbase) / tau, with zero
+    // where f is not finite at the shifted time although fbase is.
+    for (int32_t i = 0; i < 2 * n; ++i) tvec[i] = differenceQuotient(tvec[i], fbase[i], tau);
     const int64_t cells = int64_t{n} * n;
     for (int64_t i = 0; i < 2 * cells; ++i) w[i] = -h * kD * jac[i];
     // The identity goes into the real half only. For h = 0.1, the other entries are about -0.0293
